The display server's protocol tests build their small updates as UpdateImage packets only. UpdateImageV2 and UpdateImageV3 carry pixels too, but no test shows that a bad one is skipped with a warning, that a good one is stored after a skip, or that a storage failure on one drops just its sender and leaves the image as it was. A full-size UpdateImageV2 is not shown to fit the default packet limit either. Please cover these situations for the newer update kinds, so that a regression in one of them does not go unnoticed.

The `update` helper builds one channel "R" of a rectangle and always encodes it with `appendUpdateImage`. Whatever a test checks through this helper therefore holds for packet type 3 and says nothing about types 5 and 6. The protocol header lists `UpdateImageV2` and `UpdateImageV3` as kinds that carry pixels, and `isUpdate()` treats them like the first one. The server probably stores them through a shared path, but they lay out their channels and floats differently, so they can break on their own.

The smallest way in is to let `update` take the packet kind as a last parameter that defaults to `UpdateImage`. Calls that pass six arguments then produce the same bytes as today. For V2 I call `appendUpdateImageV2` with the channel list {"R"}. For V3 I call `appendUpdateImageV3Interleaved`, where a single channel makes the row stride equal to the width. A separate helper per kind would repeat the filling of the data vector and would make it awkward to loop over the kinds.

I considered writing the V2 and V3 packets by hand with `PacketBytes`, as the existing case with too few floats does for type 3. That would put the complete field order of both newer packets into this test. For these cases I only need a packet that is wrong in one respect, and the encoder already produces a correct one to start from.

For too few floats I therefore cut the last four bytes off an encoded packet and write the new total length into its first four bytes. The length has to be correct, because this test is about packets that keep the stream in step. With a stale length the server would take the first four bytes of the following packet as the missing float, and the test would then be about broken framing. The helper copies a `uint32_t` with `memcpy`, the same way `PacketBytes` writes its length, so the file needs `<cstdint>` and `<cstring>`.

Take `update("im", 6, 0, 4, 1, 9.0f)`. At present this is a type 3 packet for columns 6 to 9 of an image 4 pixels wide, and the server skips it with a warning. With `UpdateImageV2` as the last argument, the same rectangle and the same four floats of 9 travel in a type 5 packet, and the expected warning starts with "skipped UpdateImageV2: ". The V3 case works the same way with type 6.

For the truncated cases I use a rectangle of 2 × 1 at the origin with the value 9. The encoder writes two floats, and the cut leaves one. If the server stored that one float anyway, pixel (0, 0) would read 9 instead of the 1 from the fill, and the existing check on (0, 0) would fail. The comment beside that check speaks only of updates with a bad rectangle, so it has to mention the cut ones as well.

I keep the expected warnings for the new cases short on purpose. The present texts show how the packet's name follows "skipped", and `packetTypeName` documents the V3 name. The wording after the name probably follows the same pattern as for `UpdateImage`, but I have no need to pin it, and a guess there would make the test fail for the wrong reason.

Short texts have a cost, however. `logged` looks through every line since the server started, so the truncated V2 case would be satisfied by the line that the out-of-range V2 case left behind. I therefore also wait until the number of lines containing ": skipped " equals the round. In the first round that is 1, in the second 2, and a packet that is dropped silently fails in its own round, under its own trace name. This helps the older cases too, since a text from an earlier round can no longer stand in for a missing warning.

The packet sent after the skipped one is a type 3 update to (1, 1) as well. I replace it with three updates, one per kind, to (1, 1), (2, 1) and (3, 1), each carrying the round number, and I wait until all three pixels have it. That shows that each kind is decoded and stored right after a skip. The three pixels lie in row 1, so (0, 0) and (3, 0) in row 0 still have to read 1, and the comment that names only (1, 1) as written changes accordingly.

The test of the largest update sends 2048 × 2048 pixels of four channels as an interleaved V3 packet. That is 67108864 bytes of floats, exactly 64 MiB, plus the fields in front. A V2 packet holds the same number of floats in channel order, and the header describes the packet limit as the catalogue's limit plus 1 MiB without distinguishing the kinds. I send a V2 packet through the same client once the V3 one has been checked, so the test needs no second server.

For that V2 packet I give channel c the value c + 1 throughout, so R reads 1 and A reads 4. One shared value would show only that the packet got through. Different values also show that a planar packet is not read as an interleaved one: in that case the last pixel would take all four of its channels from the end of the data, where everything is 4. The check polls until the four channels agree, because the image already exists with the V3 pixels and finding it proves nothing about the second update.

`valueAt` reads plane 0 only, so I add a plane index that defaults to 0. The present check on plane 3 holds the image's mutex until the end of the test. Polling with `valueAt` after it would lock the same mutex twice on one thread, and the server could not store the next update either. Reading plane 3 through `valueAt` compares the same pixel with the same 0.25 and releases the lock at once.

For failures during storage I add a test of its own, because its fault has to hit an update to an image that already holds pixels. The hook throws `std::bad_alloc` for updates whose first value is 9. One client creates an image and fills it with 1, and a second client then sends a 9 of the kind under test. The second client must be disconnected, the log must name the packet kind, and (0, 0) must still read 1. Afterwards the first client stores a 2 at (1, 1) with the same kind, which shows that its connection and the image both survive.

I name each of those images after its packet kind, so a pixel left from an earlier round cannot satisfy the wait for the fill. The log text is formed from the same name and follows the wording the server uses for a failed `CreateImage`, with " failed" directly after the kind, so "UpdateImage" does not match the line of a newer kind. No server code has to change for any of this. What the checks pin down is that the three kinds behave alike when they are skipped, stored or interrupted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,19 +35,40 @@
   return b;
 }
 
-// One channel "R" of a rectangle, every value `value`.
-Bytes update(const std::string& name, int x, int y, int width, int height, float value) {
+// The packet kinds that carry pixels.
+constexpr P::PacketType updateKinds[] = {P::PacketType::UpdateImage, P::PacketType::UpdateImageV2,
+                                         P::PacketType::UpdateImageV3};
+
+// One channel "R" of a rectangle, every value `value`, in a packet of the given update kind.
+Bytes update(const std::string& name, int x, int y, int width, int height, float value,
+             P::PacketType kind = P::PacketType::UpdateImage) {
   std::vector<float> data(static_cast<std::size_t>(width) * height, value);
   P::Buffer b;
-  P::appendUpdateImage(b, false, name, "R", x, y, width, height, data.data());
+  if (kind == P::PacketType::UpdateImageV2) {
+    P::appendUpdateImageV2(b, false, name, {"R"}, x, y, width, height, data.data());
+  } else if (kind == P::PacketType::UpdateImageV3) {
+    P::appendUpdateImageV3Interleaved(b, false, name, {"R"}, x, y, width, height, data.data(),
+                                      static_cast<std::size_t>(width));
+  } else {
+    P::appendUpdateImage(b, false, name, "R", x, y, width, height, data.data());
+  }
   return b;
 }
 
-// Takes the image's mutex itself, so the caller must not hold it already, and reads only the first
-// plane. The pointer must not be null; those who poll test it first.
-float valueAt(const wzdisplay::ImagePtr& image, int x, int y) {
+// An update without its last four bytes. The length in front is made true again, so that the
+// server still finds the start of the next packet.
+Bytes withoutLastFloat(Bytes packet) {
+  packet.resize(packet.size() - 4);
+  const auto length = static_cast<std::uint32_t>(packet.size());
+  std::memcpy(packet.data(), &length, 4);
+  return packet;
+}
+
+// Takes the image's mutex itself, so the caller must not hold it already, and reads the first plane
+// unless told another. The pointer must not be null; those who poll test it first.
+float valueAt(const wzdisplay::ImagePtr& image, int x, int y, std::size_t plane = 0) {
   std::lock_guard<std::mutex> lock(image->mutex);
-  return image->planes[0][static_cast<std::size_t>(y) * image->width + x];
+  return image->planes[plane][static_cast<std::size_t>(y) * image->width + x];
 }
 
 class ProtocolClients : public ServerFixture {
@@ -87,6 +110,16 @@
       {"update whose floats are too few",
        B(3).u8(0).str("im").str("R").i32(0).i32(0).i32(2).i32(1).f32(1).bytes(),
        "holds 1 floats where the rectangle needs 2"},
+      {"UpdateImageV2 outside the image", update("im", 6, 0, 4, 1, 9.0f, P::PacketType::UpdateImageV2),
+       "skipped UpdateImageV2: "},
+      {"UpdateImageV3 outside the image", update("im", 6, 0, 4, 1, 9.0f, P::PacketType::UpdateImageV3),
+       "skipped UpdateImageV3: "},
+      {"UpdateImageV2 whose floats are too few",
+       withoutLastFloat(update("im", 0, 0, 2, 1, 9.0f, P::PacketType::UpdateImageV2)),
+       "skipped UpdateImageV2: "},
+      {"UpdateImageV3 whose floats are too few",
+       withoutLastFloat(update("im", 0, 0, 2, 1, 9.0f, P::PacketType::UpdateImageV3)),
+       "skipped UpdateImageV3: "},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -96,22 +129,33 @@
     ASSERT_TRUE(client.send(createImage("im", 4, 4, {"R"})));
     ASSERT_TRUE(client.send(update("im", 0, 0, 4, 4, 1.0f)));
     ASSERT_TRUE(client.send(c.packet));
-    // The next packet is stored: the connection is kept and the skip stored nothing wrong.
-    ASSERT_TRUE(client.send(update("im", 1, 1, 1, 1, static_cast<float>(round))));
+    // The next packets, one of each update kind, are stored: the connection is kept and the skip
+    // stored nothing wrong.
+    const int kinds = static_cast<int>(std::size(updateKinds));
+    for (int k = 0; k < kinds; ++k) {
+      ASSERT_TRUE(client.send(update("im", 1 + k, 1, 1, 1, static_cast<float>(round), updateKinds[k])));
+    }
     ASSERT_TRUE(eventually([&] {
       const auto image = server.catalogue().find("im");
-      return image && valueAt(image, 1, 1) == static_cast<float>(round);
+      if (!image) return false;
+      for (int k = 0; k < kinds; ++k) {
+        if (valueAt(image, 1 + k, 1) != static_cast<float>(round)) return false;
+      }
+      return true;
     }));
     const auto image = server.catalogue().find("im");
     // Some of the skipped CreateImage packets carry the same name with a size of 2 × 2 or 1024 ×
     // 1024; had one been taken, the image would have been replaced.
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(image->channels, std::vector<std::string>{"R"});
-    // Only (1, 1) was written after the fill, so the other pixels still have its 1. The updates
-    // with a bad rectangle carry 9, which would show if it had been stored here.
+    // Only row 1 was written after the fill, so row 0 still has its 1. The updates with a bad
+    // rectangle or a missing last float carry 9, which would show if it had been stored here.
     EXPECT_EQ(valueAt(image, 0, 0), 1.0f);
     EXPECT_EQ(valueAt(image, 3, 0), 1.0f);
     EXPECT_TRUE(logged(c.warning));
+    // An earlier case may have left the same text, so the count shows that this packet was warned
+    // about too.
+    EXPECT_TRUE(eventually([&] { return linesWith(": skipped ") == static_cast<std::size_t>(round); }));
     EXPECT_FALSE(client.closedByServer(std::chrono::milliseconds(20)));
   }
   // One warning a packet, each naming the client; no client was dropped.
@@ -186,8 +230,23 @@
     return image->revision == 1;
   }));
   const auto image = server.catalogue().find("big");
-  std::lock_guard<std::mutex> lock(image->mutex);
-  EXPECT_EQ(image->planes[3][std::size_t(2048) * 2048 - 1], 0.25f);
+  EXPECT_EQ(valueAt(image, 2047, 2047, 3), 0.25f);
+  // UpdateImageV2 carries as many floats, channel by channel, and has to fit as well. Channel c is
+  // c + 1 throughout, so that channels read in the wrong order would show.
+  const std::size_t pixelCount = std::size_t(2048) * 2048;
+  for (std::size_t c = 0; c < rgba.size(); ++c) {
+    std::fill_n(pixels.data() + c * pixelCount, pixelCount, static_cast<float>(c + 1));
+  }
+  packet.clear();
+  P::appendUpdateImageV2(packet, false, "big", rgba, 0, 0, 2048, 2048, pixels.data());
+  ASSERT_GT(packet.size(), 64u << 20);
+  ASSERT_TRUE(client.send(packet));
+  EXPECT_TRUE(eventually([&] {
+    for (std::size_t c = 0; c < rgba.size(); ++c) {
+      if (valueAt(image, 2047, 2047, c) != static_cast<float>(c + 1)) return false;
+    }
+    return true;
+  }));
 }
 
 TEST_F(ProtocolClients, AFailureWhileStoringDropsOnlyThatClient) {
@@ -212,6 +271,37 @@
   // The hook threw before the image was made, so nothing of it is left in the catalogue.
   EXPECT_FALSE(server.catalogue().find("boom"));
   EXPECT_FALSE(good.closedByServer(std::chrono::milliseconds(20)));
+}
+
+TEST_F(ProtocolClients, AFailureWhileStoringAnUpdateLeavesTheImageAsItWas) {
+  auto o = options();
+  // The value picks the packet: only the updates that carry 9 fail.
+  o.beforeStoring = [](const P::Packet& packet) {
+    if (packet.isUpdate() && packet.value(0, 0) == 9.0f) throw std::bad_alloc();
+  };
+  auto& server = start(o);
+  ProtocolClient good(server.protocolPort());
+  for (const auto kind : updateKinds) {
+    // An image for each kind, so that no pixel of an earlier round can pass for this one's.
+    const std::string name = P::packetTypeName(kind);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(good.send(createImage(name, 4, 4, {"R"})));
+    ASSERT_TRUE(good.send(update(name, 0, 0, 4, 4, 1.0f, kind)));
+    ASSERT_TRUE(eventually([&] {
+      const auto image = server.catalogue().find(name);
+      return image && valueAt(image, 3, 3) == 1.0f;
+    }));
+    ProtocolClient bad(server.protocolPort());
+    bad.send(update(name, 0, 0, 4, 4, 9.0f, kind));
+    EXPECT_TRUE(bad.closedByServer());
+    EXPECT_TRUE(logged("storing " + name + " failed: out of memory (std::bad_alloc)"));
+    // The other client goes on drawing into the same image.
+    ASSERT_TRUE(good.send(update(name, 1, 1, 1, 1, 2.0f, kind)));
+    const auto image = server.catalogue().find(name);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(eventually([&] { return valueAt(image, 1, 1) == 2.0f; }));
+    EXPECT_EQ(valueAt(image, 0, 0), 1.0f);
+  }
 }
 
 TEST_F(ProtocolClients, AFullServerEvictsItsLongestIdleClientOrRefusesWithTheLimit) {
